When the tax-audit export command is pointed at a folder that already holds a complete earlier export, it replaces that export without a word. The earlier files may be exactly what was handed to the auditor, and the user learns of the loss only from the success message. In that case, please have the command ask first, naming the folder, the date of the existing export and the fiscal year about to be written, with No as the default. After No, nothing is written. Folders without a complete export, or with other visible content in them, should behave as they do today.

In `AuditExportCommand::run()`, once `m_choice.choose` returns true, the next statement builds the `AuditExport` and the one after that runs it. Nothing in between looks at the target folder. The contract of the exporter is that a folder holding only files an export writes counts as a previous export and is written over. That is a sensible rule for the engine, but it means the menu command destroys an older export silently. The command probably proposes the same folder again for the same client and year, so a second run is an easy way to get there.

The question belongs in this command and not in `AuditExport`. The exporter has no access to `Prompts`; it reports through `AuditOutcome` and a progress callback. The command-line tool also uses `requestFor`, and a scripted run there should not start waiting for an answer. `run()` already holds `m_prompts`, and `Prompts::question` offers exactly what is needed: a Yes/No box whose `defaultNo` argument makes No the default button.

The next decision is what counts as an existing export. `index.xml` is written last, so its presence marks a complete export, and its modification time is a fair date for the whole set. I therefore take `kIndexFile` as the marker and show its `lastModified()` through `common::formatDateTime`, which keeps the program's own date format. Leftovers of an interrupted run have no `index.xml`, so they are overwritten without a question, as now.

A folder may also hold `index.xml` next to something that does not belong to an export. The exporter refuses such a folder, so asking about replacement and then showing a refusal would be misleading. The new helper `previousExportTime` compares the folder's entries with `exportFileNames()` and returns an invalid `QDateTime` as soon as one name is foreign. It lists visible entries only. If the exporter also objects to hidden files, the worst result is a question followed by the refusal, which is better than overwriting without asking.

Suppose the user picks year 2024 and a folder `/home/u/Pruefung` that contains only `index.xml`, last changed on 15.03.2024 at 09:05:07, and `Kassenzeilen.csv`. Under the present lines the export starts at once and both files are replaced. Under the new lines the question names that folder, "15.03.2024 09:05:07" and the Geschäftsjahr 2024. Yes continues into the same export as before, while No makes `run()` return false before the exporter is constructed. If `brief.txt` lies in the same folder, `previousExportTime` returns an invalid time, no question appears, and the refusal comes from the exporter as it does today.

After No, I could call `m_choice.choose` again so that the user can pick another folder straight away. That would be more comfortable, but it would require every `AuditTargetChoice` to cope with being asked twice in one run, and that still has to be checked for the dialog. Ending the command is the same outcome as cancelling the choice, and `false` still means that no export was written. I show no further message, because the user has just made the decision.

The position of the question matters as well. `requestFor` stamps the supplier comment with the current time when the request is built. Asking before that call keeps the time the user spends on the question out of the stamp. The question text is filled with one `arg` call that takes all three strings, so a percent sign in the folder name cannot be mistaken for a placeholder. `QFileInfo` needs its own include; `std::any_of` is covered by `<algorithm>`, which is already there.

Tests should pin down four cases with the scripted prompts. An existing export answered with No leaves the files untouched, returns false and shows neither a warning nor an information box. The same folder answered with Yes is exported and returns true. An empty or missing folder produces no question. A folder with `index.xml` and a foreign file produces the exporter's refusal and no question. The first case should also check that No was passed as the default button.

@@ -2,7 +2,8 @@
  * Runs the tax-audit data export for the current client. The session's client folder and fiscal
  * year give the defaults. The user confirms or changes the year and target folder through
  * AuditTargetChoice, and AuditExport writes the files while reporting progress back to that
- * choice. The outcome then becomes either a warning or a summary message.
+ * choice. The outcome then becomes either a warning or a summary message. When the chosen folder
+ * already holds a complete earlier export, the user is asked first whether it may be replaced.
  */
 #include "auditcommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -77,6 +79,41 @@
     return spec;
 }
 
+namespace {
+
+// When the complete export that folder holds was written; invalid when there is none. The index
+// file is written last, so its time stands for the whole export.
+QDateTime previousExportTime(const QString &folder)
+{
+    const QDir dir(folder);
+    const QFileInfo index(dir.filePath(kIndexFile));
+    if (!index.isFile())
+        return {};
+    // With anything else beside the export the exporter refuses the folder, so there is nothing
+    // to ask about.
+    const QStringList exported = exportFileNames();
+    const QStringList present = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const bool foreign = std::any_of(present.cbegin(), present.cend(),
+                                     [&exported](const QString &name) { return !exported.contains(name); });
+    if (foreign)
+        return {};
+    return index.lastModified();
+}
+
+// True when folder holds no earlier export or the user agrees to replace it by the data of year.
+bool mayReplaceExport(app::Prompts &prompts, const QString &year, const QString &folder)
+{
+    const QDateTime previous = previousExportTime(folder);
+    if (!previous.isValid())
+        return true;
+    return prompts.question(QStringLiteral("Der Ordner \"%1\" enthält bereits eine Datenträgerüberlassung vom %2. "
+                                           "Soll sie durch die Daten des Geschäftsjahres %3 ersetzt werden?")
+                                .arg(QDir::toNativeSeparators(folder), common::formatDateTime(previous), year),
+                            {}, true);
+}
+
+} // namespace
+
 AuditExportCommand::AuditExportCommand(app::SessionContext &session, app::Prompts &prompts, AuditTargetChoice &choice)
     : m_session(session), m_prompts(prompts), m_choice(choice)
 {
@@ -92,6 +129,9 @@
     // Cancelling the choice ends the command without exporting anything; the year and folder as
     // they stand afterwards are what is exported and reported.
     if (!m_choice.choose(fiscalYearsOf(m_session.clientDir), year, folder))
+        return false;
+    // Asked before the request is built, so that its time stamp does not include the waiting.
+    if (!mayReplaceExport(m_prompts, year, folder))
         return false;
     AuditExport exporter(requestFor(m_session, year, folder),
                          [this](int done, int total) { m_choice.progress(done, total); });
